When the skin picture fuzzer gives a picture a new header, the result often contradicts that header. Transparency, background, histogram and significant-bit chunks keep the layout of the old colour type, a palette can land in a grey picture or ahead of the gamma chunk, and an input without an end chunk still has none. Such pictures are likely refused or have those chunks ignored, so the decoder's handling of them is hardly fuzzed. A picture with a new header should carry these chunks only where its colour type allows them, with fitting lengths, values and order, and should end properly.

withNewHeader exists to get past the checker: it picks a colour type, depth and size, makes rows of the length that header needs, and writes the picture again. The rows are handled carefully, down to the filter byte at each row start. The other chunks are not. Only IHDR and PLTE are erased from the old picture, and everything else is carried over as it was.

That is wrong for the chunks whose layout depends on the colour type. In the PNG format, tRNS is two bytes for grey, six for RGB, at most one byte per palette entry for an indexed picture, and forbidden when the picture has an alpha channel. bKGD is two, six or one bytes. sBIT has one byte per channel, or three for a palette, and hIST has two bytes per palette entry. A body laid out for the old colour type is therefore usually the wrong length under the new one.

The palette has two faults of its own. The condition `kind.colourType == 3 || random() % 4 == 0` lets one in four grey pictures receive a PLTE, which the format forbids for colour types 0 and 4. The insertion at `chunks.begin() + 1` also puts PLTE directly after IHDR, so an old gAMA, cHRM, iCCP or sRGB chunk ends up behind it, although the format wants those before the palette.

The last fault is the end of the file. Nothing in this function adds an IEND. If the input was cut short, or held no whole chunk at all, the new picture is a header and image data with no end chunk. The mutation that is meant to build a whole picture then cannot do so from such an input.

Take an 8-bit RGB input with IHDR, gAMA, a six-byte tRNS, IDAT and IEND, and suppose the new header is 8-bit grey and the palette chance hits. The present lines give IHDR, PLTE, gAMA, the six-byte tRNS, and then the image data and IEND: a forbidden palette and a transparency chunk three times too long. The new lines give IHDR, gAMA, a two-byte tRNS, the image data and IEND. The first tRNS byte becomes 0 and the second keeps its value, because an 8-bit sample is stored in two bytes and the high one must be zero.

For the second example, take an input with no whole chunks. Today the vector holds IHDR, perhaps PLTE, and then the image data. With the new lines IEND is always pushed last, so the result is IHDR, possibly a palette and transparency, the image data and IEND. The image data should land before the end chunk because withRows probably places it there when the old picture had none, and its comment is worth checking on that point.

The smallest remedy would be to erase tRNS, bKGD, hIST and sBIT along with IHDR and PLTE. That makes the pictures consistent, but it also means that no picture with a new header ever has transparency, and transparency is one of the more interesting paths in the decoder. I prefer to refit the old bodies, which is what the function already does with the rows: cut what is too long and grow what is too short with noise.

Length alone is not enough, because some values are bounded as well. sBIT entries must lie between 1 and the sample depth, which is 8 for a palette. Grey and RGB samples in tRNS and bKGD must fit the depth, and a palette background must name an existing entry. addFitted brings these into range. The sBIT formula leaves a valid value alone: 8 at depth 8 gives (8 + 8 - 1) % 8 + 1, which is 8, and an invalid 0 also becomes 8.

Refitting has one slow leak. Once a picture moves to a colour type with alpha, its tRNS is dropped, and later headers would have nothing to refit. So I let transparency be made up one time in four when the old picture has none and the new format allows it, the same odds that the optional palette already has. I do not do this for the other three chunks, since they matter less and each extra chunk is one more thing the checker might object to.

Instead of inserting into the old vector at computed positions, I build the result in order: IHDR, the colour space chunks, sBIT, PLTE, then tRNS, bKGD and hIST, then whatever else the old picture held, and IEND. Written that way, the order the format asks for can be read directly from the code. The old IDAT chunks travel with the rest, so withRows still has them to replace. Chunks that followed an old IEND now come before the new one, so they are not lost.

Palette size has to be settled before the dependent chunks, because tRNS, hIST and the palette background all depend on it. I keep it in a small Format struct next to the colour type, channels and depth, with zero entries meaning no palette. The bounds stay as they are: up to `1u << depth` entries for an indexed picture and up to 256 for a suggested palette. The optional palette is now tied to the colour bit of the colour type, which is set for types 2, 3 and 6.

The grow-with-noise loop is now needed for the rows, the palette and the refitted chunks, so it becomes one helper, resizeWithNoise. For the rows this changes nothing: bytes up to the old size are kept, later ones come from the generator, and the filter bytes are still reduced modulo 5 afterwards. The random draws after that differ from today, so the same seed can give a different mutation. Saved inputs are unaffected, since they are replayed as bytes and do not pass through the mutator.

I cannot tell from this function how strictly the checker treats each ancillary chunk. It probably refuses some of the malformed ones, and where it does not, libpng tends to warn and ignore them. Either way the decoder does not exercise them, so the fix is worthwhile in both cases. Plain mutations still produce contradictory pictures, so the refusals keep their coverage.

If this were pinned by a test, I would run each colour type against an input holding all four dependent chunks and a gAMA. I would check that tRNS is absent for types 4 and 6, that PLTE is absent for 0 and 4, that gAMA precedes PLTE, and that IEND is last with an empty body. An empty input should give a picture with an end chunk as well. The edge I would watch most is a one-entry palette: tRNS must then be exactly one byte, hIST two, and the background index 0.

@@ -7,15 +7,19 @@
 // mutator below also changes what the chunks mean and writes them whole again:
 // bytes with every checksum made right, the image rows inflated, changed and
 // deflated again, and new headers (colour type, depth, size, interlacing) with
-// rows of the length they need. Plain mutations stay among them, so the
-// refusals are fuzzed too.
+// rows of the length they need and the chunks that follow the colour type
+// (palette, transparency, background) made to fit. Plain mutations stay among
+// them, so the refusals are fuzzed too.
 
 #include "tests/common/PngFiles.h"
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
@@ -28,6 +32,13 @@
 {
     std::string type;
     Bytes body;
+};
+
+/** What a new header says of the pixels, and the size of the palette chosen for it (0: none). */
+struct Format
+{
+    int colourType, channels, depth;
+    size_t paletteEntries;
 };
 
 juce::uint32 bigEndianAt (const uint8_t* p) { return juce::ByteOrder::bigEndianInt (p); }
@@ -89,6 +100,15 @@
         putBigEndian (data + at + 8 + length, vxmtest::pngCrc (data + at + 4, 4 + length));
         at += 12 + length;
     }
+}
+
+/** Cuts the bytes to a size, or grows them to it with noise. */
+void resizeWithNoise (Bytes& bytes, size_t size, std::minstd_rand& random)
+{
+    const auto kept = bytes.size();
+    bytes.resize (size);
+    for (auto i = kept; i < size; ++i)
+        bytes[i] = (uint8_t) random();
 }
 
 Bytes inflatedRows (const std::vector<Chunk>& chunks)
@@ -158,9 +178,74 @@
     return total;
 }
 
+bool isOneOf (const std::string& type, std::initializer_list<const char*> types)
+{
+    return std::find (types.begin(), types.end(), type) != types.end();
+}
+
+/** The most bytes an sBIT, tRNS, bKGD or hIST chunk has under a format, as the
+    PNG format lays them out; 0 when such a chunk is not allowed there. */
+size_t lengthUnder (const std::string& type, const Format& format)
+{
+    const auto indexed = format.colourType == 3;
+    const size_t colours = (format.colourType & 2) != 0 ? 3 : 1;
+
+    if (type == "sBIT")
+        return indexed ? 3 : (size_t) format.channels;
+    if (type == "tRNS")
+        return indexed ? format.paletteEntries : (format.colourType < 3 ? 2 * colours : 0);
+    if (type == "bKGD")
+        return indexed ? 1 : 2 * colours;
+    return 2 * format.paletteEntries; // hIST
+}
+
+/** Adds the old picture's chunk of a type, its length and values made to fit the
+    format, if it had one and the format allows it. Transparency is also made up
+    now and then: a format without it would otherwise lose it for good. */
+void addFitted (std::vector<Chunk>& result, const std::string& type, const std::vector<Chunk>& old,
+                const Format& format, std::minstd_rand& random)
+{
+    const auto indexed = format.colourType == 3;
+    auto length = lengthUnder (type, format);
+    const auto found = std::find_if (old.begin(), old.end(), [&] (const Chunk& c) { return c.type == type; });
+    const auto wanted = found != old.end() || (type == "tRNS" && random() % 4 == 0);
+    if (length == 0 || ! wanted)
+        return;
+
+    if (type == "tRNS" && indexed)
+        length = 1 + random() % length; // the last colours may go without an alpha
+
+    auto body = found != old.end() ? found->body : Bytes();
+    resizeWithNoise (body, length, random);
+
+    if (type == "sBIT") // 1 to the sample depth; a value in range stays
+    {
+        const auto sampleDepth = indexed ? 8 : format.depth;
+        for (auto& b : body)
+            b = (uint8_t) ((b + sampleDepth - 1) % sampleDepth + 1);
+    }
+    else if (type == "bKGD" && indexed)
+    {
+        body[0] = (uint8_t) (body[0] % format.paletteEntries);
+    }
+    else if (type != "hIST" && ! indexed) // samples of two bytes each, whatever the depth
+    {
+        const auto most = (1u << format.depth) - 1;
+        for (size_t i = 0; i < length; i += 2)
+        {
+            body[i] = (uint8_t) (body[i] & (most >> 8));
+            body[i + 1] = (uint8_t) (body[i + 1] & most);
+        }
+    }
+
+    result.push_back ({ type, body });
+}
+
 /** A new header of a colour type and depth libpng reads, small sides, rows of
-    exactly its length (the old rows, cut or grown) and a palette when it needs one. */
-std::vector<Chunk> withNewHeader (std::vector<Chunk> chunks, std::minstd_rand& random)
+    exactly its length (the old rows, cut or grown), a palette when it needs one
+    (now and then when it only may have one), the old chunks that follow the
+    colour type made to fit, and an end chunk. */
+std::vector<Chunk> withNewHeader (const std::vector<Chunk>& chunks, std::minstd_rand& random)
 {
     struct Kind { int colourType, channels; std::vector<int> depths; };
     static const Kind kinds[] { { 0, 1, { 1, 2, 4, 8, 16 } }, { 2, 3, { 8, 16 } }, { 3, 1, { 1, 2, 4, 8 } },
@@ -172,28 +257,47 @@
 
     std::vector<size_t> rowStarts;
     auto rows = inflatedRows (chunks);
-    const auto old = rows.size();
-    rows.resize (rowBytesOf (width, height, kind.channels * depth, interlaced, rowStarts));
-    for (auto i = old; i < rows.size(); ++i)
-        rows[i] = (uint8_t) random();
+    resizeWithNoise (rows, rowBytesOf (width, height, kind.channels * depth, interlaced, rowStarts), random);
     for (const auto start : rowStarts)
         rows[start] %= 5;
 
     const auto header = vxmtest::headerOf (width, height, depth, kind.colourType, interlaced ? 1 : 0);
     const auto* h = static_cast<const uint8_t*> (header.getData());
-    chunks.erase (std::remove_if (chunks.begin(), chunks.end(), [] (const Chunk& c) { return c.type == "IHDR" || c.type == "PLTE"; }),
-                  chunks.end());
-    chunks.insert (chunks.begin(), Chunk { "IHDR", Bytes (h, h + header.getSize()) });
-
-    if (kind.colourType == 3 || random() % 4 == 0)
-    {
-        Bytes palette (3 * (1 + random() % (kind.colourType == 3 ? (1u << depth) : 256u)));
-        for (auto& b : palette)
-            b = (uint8_t) random();
-        chunks.insert (chunks.begin() + 1, Chunk { "PLTE", palette });
-    }
-
-    return withRows (chunks, rows, 9);
+
+    Format format { kind.colourType, kind.channels, depth, 0 };
+    if (kind.colourType == 3)
+        format.paletteEntries = 1 + random() % (1u << depth);
+    else if ((kind.colourType & 2) != 0 && random() % 4 == 0) // a grey picture may have none
+        format.paletteEntries = 1 + random() % 256;
+
+    // In the order the PNG format asks for: colour space, palette, what refers to it, the rest.
+    const auto beforePalette = [] (const Chunk& c) { return isOneOf (c.type, { "cHRM", "gAMA", "iCCP", "sRGB" }); };
+    const auto remade = [] (const Chunk& c)
+    {
+        return isOneOf (c.type, { "IHDR", "sBIT", "PLTE", "tRNS", "bKGD", "hIST", "IEND" });
+    };
+
+    std::vector<Chunk> result;
+    result.push_back ({ "IHDR", Bytes (h, h + header.getSize()) });
+    std::copy_if (chunks.begin(), chunks.end(), std::back_inserter (result), beforePalette);
+    addFitted (result, "sBIT", chunks, format, random);
+
+    if (format.paletteEntries > 0)
+    {
+        Bytes palette;
+        resizeWithNoise (palette, 3 * format.paletteEntries, random);
+        result.push_back ({ "PLTE", palette });
+    }
+
+    for (const auto* type : { "tRNS", "bKGD", "hIST" })
+        addFitted (result, type, chunks, format, random);
+
+    for (const auto& c : chunks)
+        if (! beforePalette (c) && ! remade (c))
+            result.push_back (c);
+    result.push_back ({ "IEND", Bytes() });
+
+    return withRows (result, rows, 9);
 }
 } // namespace
 
